Archives can hold a string as an NSMutableString object, and today its text is lost: it reads as absent, though mutable arrays, sets and dictionaries are read. String and plain-value decoding should return its text within the usual limits. Where an object is expected, it should read as absent instead of failing the load.

The list in isBuiltInClass pairs NSArray, NSSet and NSDictionary with their mutable forms, but it has no entry for a mutable string. Keyed archiving writes such a string as an object of class NSMutableString whose text lies under "NS.string", not as a bare string entry. copiedString passes the entry it gets straight to string(), which probably accepts only a bare string, so the decoder is told there is nothing there. objectValue has no branch for the class name either, so a plain value probably comes out as null. The text is then missing after the load and gone for good at the next save.

I resolve the wrapper in copiedString and not in string(), because copiedString is where text is checked against limits.stringBytes, and className itself probably relies on string() to read class names, so unwrapping there could recurse. A small helper returns the node that holds the text, and any entry of another class passes through it unchanged. objectValue then only has to recognise the name and call copiedString, so the text is bounded and charged in one place. The class name goes next to isBuiltInClass, since the shared format constants live in a header that this work leaves alone.

Take an entry of class NSMutableString whose "NS.string" is "Title". A string read gives std::nullopt now and "Title" afterwards; a plain-value read gives Value() now and Value("Title") afterwards. The model reads some fields through decodeValue, so both routes matter. If "NS.string" is missing or holds a number, the result is still absent. The class also belongs in isBuiltInClass, whose comment covers classes the unarchiver reads itself: met where an object was expected, a mutable string then reads as absent, and the load no longer fails over an unknown class.

Tests should pin down both reads of "Title", a wrapper without "NS.string", and a wrapped text longer than limits.stringBytes, which must still fail the load. A wrapped string among the members of an object array should be left out while the other members survive. One side effect has to be checked: a string read now looks up the entry's class, so a dictionary entry with an out-of-range class reference probably fails the load there, where it used to read as absent. I accept that, because such an archive is damaged.

@@ -28,10 +28,15 @@
     return false;
 }
 
+// A string archived as an object of its own, its text under "NS.string". KeyedArchiver writes plain
+// string entries; other writers of keyed archives write mutable strings so.
+constexpr const char* kMutableStringClass = "NSMutableString";
+
 // Classes the unarchiver reads itself; met where an object was expected, they read as absent.
 bool isBuiltInClass(std::string_view name) {
     return isClass(name, {kArrayClass, kMutableArrayClass, kSetClass, kMutableSetClass, kDictionaryClass,
-                          kMutableDictionaryClass, kDateClass, kColorClass, kVectorClass});
+                          kMutableDictionaryClass, kDateClass, kColorClass, kVectorClass,
+                          kMutableStringClass});
 }
 
 // The part of a load's default budget that does not grow with the archive's size.
@@ -325,9 +330,14 @@
         return text ? std::string(text, length) : std::string();
     }
 
-    // A string handed to a decoder, within the budget.
+    // The node that holds the text of an entry: the one inside a mutable string, else the entry.
+    plist_t textNode(plist_t node) {
+        return className(node) == kMutableStringClass ? plist_dict_get_item(node, "NS.string") : node;
+    }
+
+    // A string handed to a decoder, mutable or not, within the budget.
     std::optional<std::string> copiedString(plist_t node) {
-        auto text = string(node);
+        auto text = string(textNode(node));
         if (!text) return std::nullopt;
         if (text->size() > limits.stringBytes) {
             fail("it holds a string of " + std::to_string(text->size()) +
@@ -418,6 +428,10 @@
 
     Value objectValue(plist_t node, int level) {
         std::string name = className(node);
+        if (name == kMutableStringClass) {
+            auto text = copiedString(node);
+            return text ? Value(std::move(*text)) : Value();
+        }
         if (name == kDateClass) {
             auto time = realMember(node, "NS.time");
             return time ? Value(Date::fromReferenceDate(*time)) : Value();
